The autopilot driving tests stop watching the vehicle at the moment it reaches the target. For the next five seconds only the final position and parked state are checked. A vehicle that rolls out of the arrival circle and comes back, pulls away again after parking, or strains its hitch while braking therefore passes unnoticed. The whole stop should be judged: the vehicle stays inside the circle, stays parked once parked, and the reported hitch gap covers the braking too. A run that never arrives should fail at once and report the distance left, without going through the stop.

drive_to works in two phases. The first loop steers towards the target until the chassis centre is within kArrive, which is 2.5 m, or until limit_s runs out. The second loop keeps feeding steer_towards for another 5 * kStepsPerSecond steps, which is 250 steps, under a comment that says the vehicle stops and stays. After that loop the code looks at the vehicle exactly once, comparing the last pose with the target and reading parked(). Nothing that happens during those 250 steps is recorded.

That makes the word "stays" in the comment untrue as a test. Suppose a vehicle enters the circle at 2.4 m, rolls on until it is 3.1 m from the target, then works its way back to 2.0 m and parks before the five seconds are over. Today arrival_s is set at the first crossing, the final distance of 2.0 is below 2.5, parked() is true, and the run passes. With the farthest distance kept over the whole stop, the same run yields 3.1, which is not below 2.5, so it fails.

The hitch has the same blind spot. max_hitch_gap is updated only in the first loop, so the final braking, when the trailer may push on its tractor, does not count. If the gap is at most 0.01 up to arrival and reaches 0.08 during the stop, the outcome says 0.01 today and satisfies the 0.05 limit in the trailer check. It should say 0.08 and fail. The field is called a maximum, so a reader naturally assumes that it covers the whole run.

The simplest way to make both phases measure the hitch alike is to have them share one step. I put the autopilot call, the world step and the hitch reading in a local lambda that both loops call. Copying the hitch line into the second loop would also work, but the two loops already repeat the same stepping lines, and that repetition is how the measurement came to be missing from one of them. The order of the autopilot call, the world step and the readings stays as it is, so the simulated drive up to arrival does not change.

The reversed flag is deliberately different. It means that the vehicle selected R on its way to the target, and a test that expects reversing relies on that meaning. If the flag also latched during the stop, a vehicle that arrived forwards and then touched R while settling would count as having backed up, which would weaken such a test. I therefore keep the flag in the first loop and make its comment say that it covers the time before arrival. A vehicle that overshoots the circle and backs into it again is caught by the distance check anyway.

For the parked state I want more than the last reading. VehicleDynamics describes parked as being held on the brakes until there is throttle, so a change from parked to not parked during the stop means that the autopilot pulled away from a target it had already reached. Remembering the previous reading and latching any such change is enough to detect this. I do not demand that the vehicle is parked from the first step of the stop, because it is still rolling when it crosses the edge of the circle.

I keep the two checks on the final state next to the new ones. They say where the vehicle ended up, which is a different message from how far it strayed. They also protect against a subtle hole: std::max(farthest, x) returns farthest when x is NaN, so a broken pose would slip through the running maximum. The direct EXPECT_LT on the final distance still fails for NaN.

A run that never arrives needs separate treatment. At present it goes through the five seconds as well, so a late vehicle gets extra driving time, and the final checks may even hold although arrival_s is still -1. Judging a stop that never began would now only produce misleading messages about leaving the circle. So drive_to records a failure with the remaining distance and the time limit, and then returns the outcome with -1. A vehicle 10 m short after a 60 s limit reads as "still 10 m from the target after 60 s". The failure is non-fatal, so callers still get the Outcome and can apply their own checks.

The distance calculation is now needed in four places, so it becomes a small helper that ignores height, exactly as the existing std::hypot expressions do. Since the file leans on std::max more than before, it should include <algorithm> itself and not depend on another header bringing it in.

The new expectations follow from what the autopilot promises: it slows so as to stop inside arrive_radius, and hitch_gap() is described as near 0 while hitched. I leave the 0.05 limit and the five-second period alone. The full set of vehicles and bearings still has to be run, above all the trailer truck, because its final braking now falls under the hitch limit for the first time.

@@ -2,13 +2,15 @@
  * Drives vehicles with steer_towards in a simulated world and checks where they end up, whether
  * they selected reverse and how well a trailer stayed hitched. The tests that drive share
  * drive_to, which turns a bearing and distance into a fixed world point, then feeds the
- * autopilot's inputs to the vehicle before each world step. It checks the final stop itself and
- * returns an Outcome for the caller's own checks. The last test only passes bad arguments.
+ * autopilot's inputs to the vehicle before each world step. It checks the whole stop itself, from
+ * arrival until the vehicle has stood for a while, and returns an Outcome for the caller's own
+ * checks. The last test only passes bad arguments.
  */
 #include "platform/vehicle/dynamics/Autopilot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,12 +25,19 @@
 
 struct Outcome {
   float arrival_s = -1;     // -1: never got there
-  bool reversed = false;    // selected R on the way
-  float max_hitch_gap = 0;
+  bool reversed = false;    // selected R before arriving
+  float max_hitch_gap = 0;  // over the drive and the stop
 };
 
+// How far the chassis centre is from the world point (x, z), leaving out height.
+float ground_distance(const Rig& rig, float x, float z) {
+  const Pose p = rig.vehicle.chassis_pose();
+  return std::hypot(p.px - x, p.pz - z);
+}
+
 // Lets the autopilot drive to a point `distance` away at `bearing_deg` from the
-// vehicle's heading (positive right), for at most `limit_s` of game time.
+// vehicle's heading (positive right), for at most `limit_s` of game time. After
+// arrival it watches the vehicle stop for another 5 s.
 Outcome drive_to(Rig& rig, float bearing_deg, float distance, float limit_s) {
   const Pose start = rig.vehicle.chassis_pose();
   // Yaw 0 faces +Z and positive angles turn towards +X, hence sine for x and cosine for z. From
@@ -36,25 +45,38 @@
   const float heading = start.yaw() + bearing_deg * kDeg;
   const float tx = start.px + distance * std::sin(heading), tz = start.pz + distance * std::cos(heading);
   Outcome out;
-  for (int i = 0; i < limit_s * kStepsPerSecond && out.arrival_s < 0; ++i) {
+  // Shared by the drive and the stop, so that the hitch is measured in both.
+  const auto step = [&] {
     rig.vehicle.step_inputs(steer_towards(rig.vehicle, tx, tz, kArrive));
     rig.world.step();
-    const Pose p = rig.vehicle.chassis_pose();
+    if (rig.trailer) out.max_hitch_gap = std::max(out.max_hitch_gap, rig.trailer->hitch_gap());
+  };
+  for (int i = 0; i < limit_s * kStepsPerSecond && out.arrival_s < 0; ++i) {
+    step();
     // The step has already run, so i + 1 steps have passed. Arrival on the first step therefore
     // gives a time above 0, distinct from the -1 of a failed run.
-    if (std::hypot(p.px - tx, p.pz - tz) < kArrive) out.arrival_s = static_cast<float>(i + 1) / kStepsPerSecond;
+    if (ground_distance(rig, tx, tz) < kArrive) out.arrival_s = static_cast<float>(i + 1) / kStepsPerSecond;
     // Latched, so a brief spell in reverse still counts after the vehicle shifts forward again.
     out.reversed = out.reversed || rig.vehicle.gear() == 'R';
-    if (rig.trailer) out.max_hitch_gap = std::max(out.max_hitch_gap, rig.trailer->hitch_gap());
   }
-  // Once there it stops and stays.
+  if (out.arrival_s < 0) {
+    // There is no stop to judge, and more driving would only blur how far it got.
+    ADD_FAILURE() << "still " << ground_distance(rig, tx, tz) << " m from the target after " << limit_s << " s";
+    return out;
+  }
+  // Once there it stops and stays: it neither leaves the circle nor pulls away after parking.
+  float farthest = 0;
+  bool parked = false, pulled_away = false;
   for (int i = 0; i < 5 * kStepsPerSecond; ++i) {
-    rig.vehicle.step_inputs(steer_towards(rig.vehicle, tx, tz, kArrive));
-    rig.world.step();
+    step();
+    farthest = std::max(farthest, ground_distance(rig, tx, tz));
+    pulled_away = pulled_away || (parked && !rig.vehicle.parked());
+    parked = rig.vehicle.parked();
   }
-  const Pose p = rig.vehicle.chassis_pose();
   // These checks don't abort, so the caller still receives the outcome and can judge it.
-  EXPECT_LT(std::hypot(p.px - tx, p.pz - tz), kArrive);
+  EXPECT_LT(farthest, kArrive) << "left the target circle after arriving";
+  EXPECT_LT(ground_distance(rig, tx, tz), kArrive);
+  EXPECT_FALSE(pulled_away) << "parked at the target, then pulled away again";
   EXPECT_TRUE(rig.vehicle.parked());
   return out;
 }
@@ -74,6 +96,7 @@
   EXPECT_LT(out.arrival_s, 60);
   EXPECT_FALSE(out.reversed);
   if (rig.trailer) {
+    // Covers the final braking too, when the trailer may push on the tractor.
     EXPECT_LT(out.max_hitch_gap, 0.05f);
     // The trailer came along, behind the tractor.
     EXPECT_LT(distance(rig.trailer->chassis_pose(), rig.vehicle.chassis_pose()), 12);
